WavWriter can finish a file whose sizes do not fit its samples. A take that stops inside a block keeps the partial block in the data size. If an earlier chunk ended inside a block, the cap is never quite reached and Full() stays false. When a write fails part way, the bytes the device did take go uncounted. A finished data chunk should hold whole blocks, completed with silence where needed, the cap should be reached exactly, and DataBytes() should include that silence and whatever a failed Append reports as written. Players and recorders rely on these numbers.

The writer keeps one running number, m_dataBytes, and nearly everything depends on it: the room left in Append, the pad decision in Finish, and the count passed to WavHeader for the final sizes. So the finished file is only right if m_dataBytes matches what is on the device and also ends on a whole block. I can find three situations where one of those conditions fails today.

The first is a take that stops inside a block. Append accepts a chunk that fits entirely as it is, so its length need not be a multiple of BlockAlign(). That is reasonable while recording, because an audio source may deliver bytes in any grouping and the next chunk completes the block. But if no next chunk comes, Finish only looks at whether the count is odd. With 16-bit stereo and 1002 bytes appended, it writes a data size of 1002, although the align is 4 and the last block has just 2 of its bytes.

The second is the cap. The constructor rounds m_maxDataBytes down to whole blocks, but Append then trims the cut chunk by its own length and not by where the data ends. Take 16-bit stereo with a cap of 1003, which becomes 1000, and append 3 bytes followed by 2000. Room is 997, take becomes 997 and is then trimmed to 996, so the data ends at 999. The next Append has room for 1 byte, trims that to 0 and reports success. The count stays at 999 for good, Full() never turns true, and Finish writes a data size of 999, which is not a whole number of blocks either.

The trimming is not needed at all. Because the cap is itself a multiple of the align, taking exactly the remaining room always ends the data on a block boundary, whatever lengths the earlier chunks had. When those chunks were whole blocks, the room is a multiple of the align and the trim removes nothing, so that case gives the same result without it. In the example above, the second chunk now contributes 997 bytes, the count is 1000 and Full() is true. I prefer removing the trim to making it aware of m_dataBytes, since the corrected trim would always come out as zero.

The third is a write that fails part way. QIODevice::write returns the number of bytes it wrote, and that can be less than was asked for, for example when the device runs out of space. WriteAll reduces this to a bool, and Append returns false without touching m_dataBytes. Suppose 1000 bytes of 8-bit mono are on the device, Append is given 500 and the device takes 300. The count stays at 1000 while the device position is 300 bytes further on. A Finish at that point writes a data size of 1000 and leaves 300 bytes of real samples outside the chunk. If the caller appends again instead, the room is 300 too large and the samples can pass the cap.

So Append needs the number and not just the verdict. A small WriteSome returns what the device took and turns the negative error result into 0. Append adds that number to m_dataBytes in every case and returns whether it equals take. In the example the count becomes 1300 and Append still returns false, so callers see the failure as they do now. A device that refuses the write outright adds 0 and also still gives false. I leave WriteAll alone for the header, the pad and the size fields, where the count of a partial write is of no use.

I considered retrying the rest of a short write inside WriteSome, but a short write is a failure to Append's callers today, and I want to keep that meaning. The recording dialog checks the result of every Append, so it learns of the problem at the same moment as before.

For the cut block at the end, the choice is between dropping it and completing it. Dropping it looks simpler, but QIODevice has no call to shorten its contents, so the stray bytes would stay behind the data chunk. Completing it keeps the end of the file and the sizes in agreement. At most one block less a byte is added, which nobody will hear. The fill has to be silence in the sample format: WAVE stores samples of up to 8 bits unsigned, so their midpoint is 128, while wider samples are signed and use 0. A 16-bit sample that has only its low byte gets a high byte of 0, which leaves it between 0 and 255 and therefore close to silence.

Finish can write this fill through Append itself. The cap is a whole number of blocks, so a block that has been started always has room to be completed, and Append keeps the count right even if the fill is only partly written. The fill must come before the pad, because the pad decision depends on the final count. For the 1002-byte take, 2 zero bytes follow, the count is 1004 and no pad is needed. With an align of 3 a filled chunk can still be odd, and then the existing pad applies.

This has limits. On a device that is completely full, the fill can be refused just as the pad byte can be today, and Finish then returns false before patching the sizes. If the count is even and ends on a whole block, Finish adds nothing at the end and only overwrites the two size fields.

A caller can notice two differences in DataBytes(): after Finish it includes any silence, and after a failed Append it includes the bytes that were taken. The voice recording format is 8-bit mono with an align of 1, so no take in it ever needs a fill and the cap behaves as before. Only the accounting of a failed write changes there.

Tests should pin down the 3 plus 2000 byte case, expecting 1000 bytes and Full(), and the 1002-byte stereo take, expecting 1004 with two zero bytes at the end. An 8-bit stereo take of 3 bytes should end in 0x80. A device that takes only part of a chunk should make Append return false while DataBytes() grows by that part. After that, Finish should write the matching data size, provided the count is even.

@@ -1,8 +1,9 @@
 /*
  * Writes a PCM WAVE file in a single pass. Begin puts out the 44-byte header with zero sizes.
- * Append adds samples up to a cap that ends on a whole block. Finish pads an odd data chunk, seeks
- * back, and patches the RIFF and data sizes. WavHeader builds the header bytes at both ends;
- * Finish copies only the two size fields from a header rebuilt with the final count. The calls
+ * Append adds samples up to a cap that ends on a whole block, and counts the bytes the device took
+ * even when a write fails part way. Finish completes a cut block with silence, pads an odd data
+ * chunk, seeks back, and patches the RIFF and data sizes. WavHeader builds the header bytes at both
+ * ends; Finish copies only the two size fields from a header rebuilt with the final count. The calls
  * must run Begin, then any number of Appends, then Finish.
  */
 #include "channels/wav_writer.h"
@@ -27,7 +28,28 @@
     std::copy_n(tag, 4, out.data() + at);
 }
 
-// A file device writes all or reports a failure.
+// The bytes that would complete the block the data stops in, or 0 when it stops on a whole block.
+// For 16-bit stereo (align 4), 1002 data bytes lack 2.
+int MissingBlockBytes(const WavFormat& format, int64_t dataBytes) {
+    const int align = format.BlockAlign();
+    if (align <= 1)
+        return 0;
+    return static_cast<int>((align - dataBytes % align) % align);
+}
+
+// WAVE stores samples of up to 8 bits unsigned, with silence at the midpoint 128. Wider samples
+// are signed, with silence at 0.
+QByteArray Silence(const WavFormat& format, int size) {
+    return QByteArray(size, format.bitsPerSample <= 8 ? '\x80' : '\0');
+}
+
+// Returns how many bytes the device took, 0 when it refused them. A device that runs out of space
+// can take the front of the data and leave the rest.
+int64_t WriteSome(QIODevice& device, const char* data, int64_t size) {
+    return std::max<int64_t>(device.write(data, size), 0);
+}
+
+// For the header, its size fields and the pad, where a short write is simply a failure.
 bool WriteAll(QIODevice& device, const char* data, int64_t size) {
     return device.write(data, size) == size;
 }
@@ -67,8 +89,9 @@
     : m_device(device), m_format(format),
       // The sizes are 32-bit fields, the RIFF size counting 36 more bytes and a pad.
       m_maxDataBytes(std::clamp<int64_t>(maxDataBytes, 0, std::numeric_limits<uint32_t>::max() - 37)) {
-    // Rounds the cap down to whole blocks so Full() and Append agree on where the data ends. For
-    // 16-bit stereo (align 4), a cap of 1003 becomes 1000.
+    // Rounds the cap down to whole blocks so Full() and Append agree on where the data ends. It
+    // also leaves Finish the room to complete any block that was started. For 16-bit stereo
+    // (align 4), a cap of 1003 becomes 1000.
     if (const int align = m_format.BlockAlign(); align > 1)
         m_maxDataBytes -= m_maxDataBytes % align;
 }
@@ -80,30 +103,36 @@
 }
 
 bool WavWriter::Append(const char* data, int64_t size) {
-    // Only whole blocks, so a sample is never split at the limit.
+    // The cap is a whole number of blocks, so a chunk cut to the room that is left ends the data on
+    // a whole block, even when an earlier chunk stopped inside one. With align 4, a cap of 1000 and
+    // 3 bytes written, the room is 997 and the data ends at 1000.
     const int64_t room = m_maxDataBytes - m_dataBytes;
-    // A chunk that fits entirely is taken as it is. Only a chunk cut by the cap is trimmed to
-    // whole blocks. With room 10, size 16 and align 4, take becomes 10 and then 8.
-    int64_t take = std::min(size, room);
-    if (const int align = m_format.BlockAlign(); align > 1 && take < size)
-        take -= take % align;
+    const int64_t take = std::min(size, room);
     // Once the writer is full, samples are dropped but the call still reports success, so a
     // recorder does not treat the cap as an error.
     if (take <= 0)
         return true;
-    if (!WriteAll(m_device, data, take))
-        return false;
-    m_dataBytes += take;
-    return true;
+    // A failed write can still leave the front of the chunk on the device. Those bytes are counted
+    // too, so the cap and the sizes Finish writes stay in step with the device position.
+    const int64_t written = WriteSome(m_device, data, take);
+    m_dataBytes += written;
+    return written == take;
 }
 
 bool WavWriter::Finish() {
+    // A take can stop inside a block. Silence completes it and counts as data, so the data size is
+    // a whole number of blocks. For 16-bit stereo, 1002 bytes become 1004.
+    if (const int missing = MissingBlockBytes(m_format, m_dataBytes); missing > 0) {
+        const QByteArray silence = Silence(m_format, missing);
+        if (!Append(silence.constData(), silence.size()))
+            return false;
+    }
     // The pad byte follows the data but is not added to m_dataBytes, so the data size in the
     // header stays the sample count.
     if ((m_dataBytes & 1) && !WriteAll(m_device, "\0", 1))
         return false;
-    // Remembers the end, after any pad, so the device can be returned there once both fields are
-    // patched.
+    // Remembers the end, after any silence and pad, so the device can be returned there once both
+    // fields are patched.
     const qint64 end = m_device.pos();
     const QByteArray header = WavHeader(m_format, static_cast<uint32_t>(m_dataBytes));
     // Offset 4 is the RIFF size and offset 40 is the data size. Each is taken from the rebuilt
